The template fuzz target fires its events under a single set of conditions. The variables start at 0 apart from NSTA and NMAX, the NC output splits only by block count, and block numbers always step by 7. Template expressions over the starting variables, the character limit and unnumbered or unsplit output therefore get little exercise. Each input should also run with signed fractional and with large starting values, under different header limits. Today's conditions should come first, so that saved inputs keep their meaning. Up to three runs per input are acceptable, but an input whose run cannot start or stops early should not be repeated.

The target turns the input into the event text of a machine file, loads that file and fires the events. Everything around the text is constant. `fuzz_machine` always writes a `block_increment` of 7, an `output_mode` of 2 and a `max_blocks` of 50. It leaves `max_chars` alone, and since `MachineFile` value-initialises its header, that field is 0, which means no limit. `PPLoadMachineFile` leaves the variables at 0, and the target then sets only `NSTA` and `NMAX`.

A template that reads a variable before assigning one therefore nearly always reads 0. Products collapse to 0, signs never show, and a comparison against a positive number goes the same way every time. The fuzzer can only get past this by inventing an assignment inside the text, which is a long way to go for something a real program supplies through its variables. The character limit is worse off, because it is a header field and the input only fills the event text.

I could let the first few bytes of the input choose the limits and the variable values. That gives the fuzzer more freedom, but it shifts the text of every saved input by those bytes, so an input kept for a particular template would no longer spell that template. Choosing one setup from the input's size would keep the text intact, but then an inserted character also changes the limits, and a saved input might no longer run under the conditions it was kept for. A small fixed table of setups, run in order on the same text, avoids both problems.

The first setup repeats today's values exactly, so the first run does what the target does now. The second has no block numbers, splits by characters and starts the variables at -60.875 in steps of 0.5. The third numbers blocks by 1, has no limit at all and starts at 40000 in steps of 40000. As an example, a template that reads the variable at index 2 before anything assigns it gets 0 today. With the table it gets 0 in the first run, -60.375 in the second and 80000 in the third. Across the whole array the second setup reaches 60.625 at index 244 and passes from -0.375 to 0.125 without landing on 0, so both signs occur and no divisor taken straight from that series is 0.

One variable needs care. The interpreter has an error code that also covers a bad assignment to `AXES`, so its value is probably expected to have passed a check. Writing an arbitrary number straight into the array would bypass that check and could produce failures no template can cause. I leave `AXES` as the load left it. `NSTA` and `NMAX` keep 1 and 9999 in every run, because they are assigned after the series.

The character limit also needs a sensible size. A block may hold up to 2655 characters, so a limit of a few hundred could open a new continuation file for almost every long block. At 4000 a single block cannot fill a file by itself. The continuation files are removed at the end of every run, before the next one begins, so the runs do not leave files for each other.

The price is time, since an input may now take three runs instead of one. I limit that where repeating is pointless. If the configuration file cannot be written, the load returns non-zero or the NC file cannot be opened, `run_setup` returns false and the loop ends. It also returns false when `pp.stopped()` holds after the events, which covers both a failed output and a spent work budget. For instance, an input whose text makes the load return non-zero loads once today and still loads once. An input that spends the budget in the first run also costs what it costs now, at the price of not trying its other setups.

Each run builds its own `Post` and `FuzzHost`, so address memories, counters and the carried-over `skip_counter` cannot leak from one setup to the next. The configuration file has to be rewritten for each run, because the limits sit in its header, and that keeps the route through the real loader.

A check of this should pin down three things. A harmless template should reach all three setups, with the first giving the same NC bytes as before. A template that writes one unassigned variable should see the three values above. A template that exhausts the work budget at once should end after the first run. It still has to be checked that the existing saved inputs finish within whatever time limit the fuzz job uses, since the slow ones that do not stop early now take longer.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as the event text of a machine file whose address formats cover every
-// flag. Every built-in and user event is fired into a throw-away NC file.
+// flag. Every built-in and user event is fired into a throw-away NC file, and again under further
+// limits and starting variables unless a run stops early.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,13 +26,34 @@
   std::tm local_time() override { return std::tm{}; }
 };
 
-// Builds a machine file whose event text is the input, cut to event_text_size, and whose limits
-// and formats are fixed.
-post::MachineFile fuzz_machine(const uint8_t* data, size_t size) {
+// The conditions of one run: header values, and the series the variables start from.
+struct Setup {
+  int16_t block_increment;
+  int16_t output_mode;
+  int32_t max_chars;
+  int32_t max_blocks;
+  double first_value;  // variable 1
+  double value_step;   // from each variable to the next
+};
+
+constexpr Setup setups[] = {
+    // Variables as a load leaves them, output split by blocks.
+    {7, 2, 0, 50, 0.0, 0.0},
+    // Fractions of both signs and no 0; a character limit above post::max_block, so that one block
+    // cannot fill a file.
+    {0, 0, 4000, 0, -60.875, 0.5},
+    // Large whole numbers, output never split by a limit.
+    {1, 0, 0, 0, 40000.0, 40000.0},
+};
+
+// Builds a machine file whose event text is the input, cut to event_text_size, whose limits are
+// those of `setup` and whose formats are fixed.
+post::MachineFile fuzz_machine(const Setup& setup, const uint8_t* data, size_t size) {
   post::MachineFile mf;
-  mf.header.block_increment = 7;
-  mf.header.output_mode = 2;
-  mf.header.max_blocks = 50;
+  mf.header.block_increment = setup.block_increment;
+  mf.header.output_mode = setup.output_mode;
+  mf.header.max_chars = setup.max_chars;
+  mf.header.max_blocks = setup.max_blocks;
   for (size_t p = 0; p < post::pages; ++p)
     for (size_t k = 0; k < 99; ++k) {
       post::AddressFormat& f = mf.formats[p][k];
@@ -48,16 +70,16 @@
   return mf;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Fires the events of the input under `setup`. False when the run could not start or stopped
+// early; another setup is then not worth its time.
+bool run_setup(const Setup& setup, const uint8_t* data, size_t size) {
   static const std::string dir = "/tmp/carvex_fuzz_" + std::to_string(getpid());
   static const std::string cfg = dir + "_template.cfg";
   // The tables take the way through a real file, so the events that run are those the loader made
   // of the text.
-  std::vector<uint8_t> image = post::machine_file_image(fuzz_machine(data, size));
+  std::vector<uint8_t> image = post::machine_file_image(fuzz_machine(setup, data, size));
   std::FILE* f = std::fopen(cfg.c_str(), "wb");
-  if (!f) return 0;
+  if (!f) return false;
   std::fwrite(image.data(), 1, image.size(), f);
   std::fclose(f);
 
@@ -66,14 +88,25 @@
   pp.host = &host;
   pp.library_folder = "/nonexistent";
   pp.machine_path = cfg;
-  if (post::PPLoadMachineFile(pp) != 0) return 0;
+  if (post::PPLoadMachineFile(pp) != 0) return false;
+  // AXES stays as loaded: the interpreter checks what is assigned to it.
+  for (int v = 1; v <= post::variable_count; ++v)
+    if (v != post::var::AXES) pp.vars[v] = setup.first_value + (v - 1) * setup.value_step;
   pp.vars[post::var::NSTA] = 1;
   pp.vars[post::var::NMAX] = 9999;
   pp.nc_path = dir + "_out.nc";
-  if (!post::open_nc_output(pp)) return 0;
+  if (!post::open_nc_output(pp)) return false;
   for (int e = 1; e < post::event_slots && !pp.stopped(); ++e) post::PPRunEvent(pp, static_cast<short>(e));
   post::close_nc_output(pp);
-  // Removes the continuation files so that they do not pile up from input to input.
+  // Removes the continuation files so that they do not pile up from run to run.
   for (int k = 1; k <= pp.split_counter; ++k) std::remove(post::continuation_path(dir + "_out.nc", k).c_str());
+  return !pp.stopped();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Setup& setup : setups)
+    if (!run_setup(setup, data, size)) break;
   return 0;
 }
